The test for scaled icons checks too little. It scales a single row of two opaque pixels and compares only red, green and blue, so nothing there shows whether a transparent pixel stays transparent across its block, whether opaque blocks stay opaque, or whether several source rows end up in the right order. Scaled icons should be held to the same standard as unscaled ones, alpha included, using an icon with several rows and a transparent pixel. A failure should also show whether the scaled icon already had the wrong size before encoding. The existing checks on unscaled icons must stay as strict as they are.

ScaledIconKeepsItsBlocks builds an icon of width 2 and height 1 with the pixels 0 and 63, scales it by 3, and compares the decoded image with two map entries called left and right. It reads got[0], got[1] and got[2] for every output pixel, but never got[3]. The test of unscaled icons does look at alpha: it wants 0 for index B_TRANSPARENT_MAGIC_CMAP8 and 255 for any other index. The scaled case is therefore held to a weaker standard than the plain one.

The first consequence concerns transparency. The scaled icon contains no pixel of index 255, so nothing there exercises a transparent block. Even for the two opaque pixels, an output with alpha 0 throughout would pass, provided the colour bytes are right. PngWriter.h promises that index 255 becomes transparent for desktop icon themes, and a scaled icon goes through the same encoder, so the promise deserves a check there as well.

The second consequence concerns rows. With a single source row, every output row has to be identical, so the test cannot tell repeating each row three times from repeating the whole image three times. Suppose the source row were chosen as y % height instead of y / 3. With height 1, both expressions give 0 for y from 0 to 2, and the present test passes either way. With three source rows, y = 1 gives 1 under the first expression and 0 under the second, so the mistake becomes visible.

I therefore make the scaled icon 2 wide and 3 high, with the pixels 0, 63, B_TRANSPARENT_MAGIC_CMAP8, 17, 200 and 254. The transparent pixel starts the middle row, so it has opaque neighbours above, below and to the right, and a block that spills over in any of those directions meets a pixel that should be opaque. Scaled by 3, the result is 6 by 9. I prefer that to a 2 by 2 source, because 6 by 6 would hide swapped dimensions.

The comparison itself should exist once. The loop over the unscaled icon already has the rule I need: check alpha, skip the colour of a transparent pixel, and otherwise compare three channels. Copying that into the nested loops would leave two versions that can drift apart. I move the rule into a helper, ExpectPixel, which takes a pointer to the four decoded bytes and the colour-map index they should represent. Both tests call it.

The unscaled test must lose nothing by this. For pixel 2, whose index is B_TRANSPARENT_MAGIC_CMAP8, the present loop compares rgba[11] with 0 and continues. With the helper, got points at rgba[8], got[3] is again rgba[11], and the function returns after the same comparison. For pixel 1, index 63, alpha is still expected to be 255, and bytes 4, 5 and 6 are still compared with the red, green and blue of entry 63. The SCOPED_TRACE stays in the loop, so a failure inside the helper still names the pixel.

In the scaled test, the expected index comes from the source icon: both coordinates are divided by 3, and the source width of 2 turns them into a position in icon.pixels. Take x = 1, y = 4. The decoded pixel starts at byte 4 * (4 * 6 + 1) = 100, and the source position is 4 / 3 * 2 + 1 / 3 = 2, which is the transparent pixel, so byte 103 must be 0. At x = 4, y = 4 the source position is 3, so the bytes from 112 on must hold entry 17 with alpha 255. Under the present lines row 4 does not exist, because the image is only 3 high.

I also keep the result of scale_icon in a variable and assert its width, height and pixel count before encoding. At present the scaled icon goes straight into encode_png, so a wrong size only shows up after a round trip through the PNG, where it could come from either function. The expected values 6, 9 and 54 follow from the documented factor by factor block. The assertions on the decoded width and height stay, with the height now 9, because the encoder has to preserve both.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as both loops do today, so one wrong channel does not hide the others. An ASSERT_EQ in a helper would only leave the helper anyway, not the test. The coordinates that the scaled loop now appends to each message move into a SCOPED_TRACE, which covers the alpha comparison too. The colour of a transparent pixel remains unchecked on purpose, since the existing comment says that only its alpha counts.

Only the test changes, and it calls nothing new from the program: encode_png, scale_icon and system_colors are all in use here already. The new expectations rest on the documented meaning of scaling and on the alpha rule that the unscaled test already enforces for the same six index values, so they should hold for the program as it stands. The comment at the top gains a sentence saying that a scaled icon is held to the same rule block by block, because its width and height are not simply those of the source.

@@ -1,5 +1,6 @@
 // The icon PNG read back by libpng's own reader: every pixel must be its
 // colour-map entry, index 255 clear, rows in order, width and height kept.
+// A scaled icon is held to the same, block by block.
 #include "PngWriter.h"
 
 #include <GraphicsDefs.h>
@@ -27,6 +28,21 @@
 	return png_image_finish_read(image, NULL, rgba->data(), 0, NULL) != 0;
 }
 
+// Compares one decoded pixel, the four bytes at `got`, with the colour-map entry `index`.
+void
+ExpectPixel(const uint8* got, uint8 index)
+{
+	// The colour of a clear pixel is not compared, only its alpha of 0; the others must be
+	// fully opaque.
+	EXPECT_EQ(got[3], index == B_TRANSPARENT_MAGIC_CMAP8 ? 0 : 255);
+	if (index == B_TRANSPARENT_MAGIC_CMAP8)
+		return;
+	const rgb_color& want = system_colors()->color_list[index];
+	EXPECT_EQ(got[0], want.red);
+	EXPECT_EQ(got[1], want.green);
+	EXPECT_EQ(got[2], want.blue);
+}
+
 TEST(PngWriterTest, EveryPixelIsItsColourMapEntry)
 {
 	// Not square, and no two pixels alike, so that a swapped axis or a
@@ -45,19 +61,9 @@
 	ASSERT_EQ(image.width, 3u);
 	ASSERT_EQ(image.height, 2u);
 
-	const color_map* map = system_colors();
 	for (size_t i = 0; i < icon.pixels.size(); i++) {
-		uint8 index = icon.pixels[i];
-		const rgb_color& color = map->color_list[index];
 		SCOPED_TRACE("pixel " + std::to_string(i));
-		// The colour of a clear pixel is not compared, only its alpha of 0; the others must be
-		// fully opaque.
-		EXPECT_EQ(rgba[4 * i + 3], index == B_TRANSPARENT_MAGIC_CMAP8 ? 0 : 255);
-		if (index == B_TRANSPARENT_MAGIC_CMAP8)
-			continue;
-		EXPECT_EQ(rgba[4 * i], color.red);
-		EXPECT_EQ(rgba[4 * i + 1], color.green);
-		EXPECT_EQ(rgba[4 * i + 2], color.blue);
+		ExpectPixel(&rgba[4 * i], icon.pixels[i]);
 	}
 }
 
@@ -65,28 +71,32 @@
 {
 	Icon icon;
 	icon.width = 2;
-	icon.height = 1;
-	icon.pixels = {0, 63};
+	icon.height = 3;
+	// Several rows, so that repeating the whole image instead of each row shows; the clear
+	// pixel has opaque neighbours above, below and to its right, so that a block that spills
+	// over shows as well.
+	icon.pixels = {0, 63, B_TRANSPARENT_MAGIC_CMAP8, 17, 200, 254};
 
 	std::vector<uint8> png;
 	std::string error;
-	// Each source pixel becomes a 3 by 3 block, so 2 by 1 grows to 6 by 3.
-	ASSERT_TRUE(encode_png(scale_icon(icon, 3), &png, &error)) << error;
+	// Each source pixel becomes a 3 by 3 block, so 2 by 3 grows to 6 by 9.
+	Icon scaled = scale_icon(icon, 3);
+	ASSERT_EQ(scaled.width, 6);
+	ASSERT_EQ(scaled.height, 9);
+	ASSERT_EQ(scaled.pixels.size(), 54u);
+	ASSERT_TRUE(encode_png(scaled, &png, &error)) << error;
 	png_image image;
 	std::vector<uint8> rgba;
 	ASSERT_TRUE(Decode(png, &image, &rgba)) << image.message;
 	ASSERT_EQ(image.width, 6u);
-	ASSERT_EQ(image.height, 3u);
-	const rgb_color& left = system_colors()->color_list[0];
-	const rgb_color& right = system_colors()->color_list[63];
-	for (size_t y = 0; y < 3; y++) {
+	ASSERT_EQ(image.height, 9u);
+	for (size_t y = 0; y < 9; y++) {
 		for (size_t x = 0; x < 6; x++) {
-			const rgb_color& want = x < 3 ? left : right;
+			SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+			// Dividing by the factor leads back to the source pixel, in rows of 2.
+			uint8 index = icon.pixels[y / 3 * 2 + x / 3];
 			// Rows are packed without gaps, so pixel 4 of row 1 starts at byte 4 * (6 + 4) = 40.
-			const uint8* got = &rgba[4 * (y * 6 + x)];
-			EXPECT_EQ(got[0], want.red) << x << "," << y;
-			EXPECT_EQ(got[1], want.green) << x << "," << y;
-			EXPECT_EQ(got[2], want.blue) << x << "," << y;
+			ExpectPixel(&rgba[4 * (y * 6 + x)], index);
 		}
 	}
 }
